The checks for the main prompt screen look at the screen's frame only in its bottom row, and the checks for the file-name line stop short of the prompt box's edges. Damage beside either goes unnoticed. Both should be checked out to their frames, so drawing that overruns fails.

MainPromptScreen starts from a single FrameRow for row 24, so the top row and the sides of the screen's frame are left open. That is a real gap, because the header promises "the frame whole again" after the sign-on key, and this is the step that paints the help area blue. FileNameLine has a similar gap on a smaller scale. It describes row 10 from column 18, where the prompt starts, to column 58, where the empty field ends. A blank cell on the left, five on the right and the box's own frame cells are not described.

For the screen I use Frame(1, 1, 24, 80, kDouble, kFrameColours). It gives the same bottom row as today, plus row 1 and the frame cells of the rows between, so a separate loop for the sides would only repeat that helper. For the file-name line I stay within row 10, since the function describes a line and not the box. I add the frame cells in columns 15 to 16 and 64 to 65, and blanks in column 17 and columns 59 to 63. Calling EmptyPromptRow there would not work, because it wants blanks where the prompt and the marker stand.

Suppose clearing the help area runs on to column 79 in row 15 and wipes out the ║ there. The present spans ask nothing of that cell, so the screen passes; with the whole frame, the missing character is a mismatch. Or suppose the field is drawn in black over columns 47 to 60. Today columns 47 to 58 are reported because they should be red, but columns 59 and 60 are not; then both are reported too. If only columns 59 and 60 are wrong, today's check passes.

The signatures stay as they are, so callers get a longer list of spans and need no change. The terminal-type tests pass the main prompt screen through InGlyphsOf, which now also receives the top corners and the vertical lines. It probably handles them already for the sign-on screen, but that still has to be checked. The existing full-screen tests exercise both functions, so no separate test is needed.

@@ -149,7 +149,9 @@
 }
 
 std::vector<Span> MainPromptScreen() {
-  std::vector<Span> spans = {FrameRow(24, 1, 80, U'╚', U'═', U'╝', kFrameColours)};
+  // The whole frame of the screen, not only the bottom row, where the version label was: the help
+  // area is cleared between its sides, and clearing too much would break them.
+  std::vector<Span> spans = Frame(1, 1, 24, 80, kDouble, kFrameColours);
   // The help area is blue but for the prompt box and its shadow.
   for (int row = 8; row <= 23; ++row) {
     // Cell by cell, because the box and its shadow cut an uneven shape out of the area. It takes
@@ -175,10 +177,17 @@
 }
 
 std::vector<Span> FileNameLine() {
-  std::vector<Span> spans = Prompt(10, 18, kFileNamePrompt, {{25, 34}});
+  // The row is described across the whole prompt box, columns 15 to 65, so that a line drawn too
+  // wide shows: first the left side of the frame and the blank before the prompt.
+  std::vector<Span> spans = {At(10, 15, U" │", kPromptBoxColours)};
+  Append(spans, BlankArea(10, 17, 10, 17, kRed));
+  Append(spans, Prompt(10, 18, kFileNamePrompt, {{25, 34}}));
   // The marker blinks in column 46, and the 12 cells after it must still be empty.
   spans.push_back(At(10, 46, U"►", {kLightCyan, kRed, true}));
   Append(spans, BlankArea(10, 47, 10, 58, kRed));
+  // Past the field, the box is as it was: five blanks and the right side of the frame.
+  Append(spans, BlankArea(10, 59, 10, 63, kRed));
+  spans.push_back(At(10, 64, U"│ ", kPromptBoxColours));
   return spans;
 }
 
